The test that a run gives the same result after other runs in the same thread can miss state left over from those runs. It compares six totals, so a change in a per-type figure, in the tankers finished or in the longest lying time goes unnoticed. For the long run, neither the days nor any quantiles are really compared. The expected values also come from a thread that may already have made other runs. The test should compare all panel figures, the days, the quantiles and the single waiting times of both runs against results from an unused thread.

The test's comment promises that a run gives the same figures, daily queue and quantiles after other runs as it gave before them. The danger it guards against is state that one run leaves in the thread's simulation and the next run picks up. The present checks cover only part of that promise, and the values they compare against can carry the same leftovers. The program may well be right, so what I am repairing is the test's ability to notice when it is not.

The first gap is in `vergleichen`. It checks `arrived`, `mwz`, `maxwz`, `mlz`, `mws` and `maxws`, each through `wert` without a type, which means the total over all types. A `laufergebnis` carries 32 panel values: eight measures, each for all types and for types 1 to 3. So `fertig`, `maxlz` and every per-type value are never looked at, although a counter that is not reset for a single type is exactly the kind of leftover this test exists for.

The second gap is the long run. `lang` brings the synchronous draws, the traffic of 250 percent and the warm-up, yet it never asks for quantiles. Its `mess.quantile` is therefore an array of empty optionals on both sides, and that comparison holds whatever the engine does. It is also started through `punktlaufen(lang)` with no receiver for its days, so a difference in its daily queue, arrivals or departures cannot show up.

The third gap is where the expected values come from. `erster` is made in the test's own thread, and if another test ran earlier in the same process, that thread has probably made runs already. `langerster` is made right after a run of `a` in any case. If the first run in a thread left something behind for good, both sides of the comparison would contain it and agree. Only a thread that has made no run gives a trustworthy reference.

Two made-up examples show the effect. Suppose that after the long run the short one reported a `maxlz` total of 700 where it first gave 650, with the six compared totals unchanged. Today the test passes, because `maxlz` is not among them; with the new loop it fails at index 28 and prints `maxlzall`. Suppose instead that `mwz` for type 3 moved from 90 to 95 while the truncated total stayed the same. Today that passes as well, whereas the loop reports `mwztyp3`.

For the panel I compare the `werte` array element by element instead of adding more `wert` lines. The loop covers every measure and type, including any added later, and `tafelwertname` gives a readable name for the failing index. A single comparison of the two arrays would be shorter, but it would print 32 bare numbers and leave the reader to count. `angelegt` stands outside the panel, so it gets its own check, and the single waiting times are compared through `einzelwartezeiten`. I leave out the growth figures in `wachstum`, because they are worked out from the days, and the days are now compared for both runs.

To treat both orders alike, a result and its days belong in one value. `laufmittagen` takes its `laufauftrag` by value and points `tage` at the series in the `tagelauf` it is filling. The caller's order is thus left alone, and no pointer to a series outlives the run in an order that is used again. This also makes the vector of `tagesreihen` and the `lauf` lambda unnecessary, both of which served only `a`.

For the reference I start a `std::thread` and join it at once, so the runs still happen one after another. `std::async` would look neater and would pass an exception on, but some standard libraries serve it from a thread pool, and a reused thread would defeat the purpose. The price is that a `fehler` thrown inside the new thread ends the test program instead of failing one test. I accept that, because these are two fixed, valid orders and such a throw would mean the test is broken anyway.

More comparisons help only if there is something to compare. Both orders therefore set `quantile` and `einzelwerte`, and I assert that the long reference really has its first quantile. The existing conditions stay: 90 days for the short run, and a longest queue above 300 for the long one. Both are now checked on the references, before any comparison is made.

The sequence in the test's own thread remains short, long, short, long, now with all four results held against the references. Comparing the later short run with the reference loses nothing against comparing it with the earlier one, since the earlier one has to equal the same reference. A `SCOPED_TRACE` text says which of the four runs differs. The comment above the test has to change too, because the standard of comparison is now an unused thread and no longer an earlier run.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <vector>
+#include <thread>
 
 #include "punktlauf.h"
 
@@ -17,6 +17,26 @@
 void summepruefen(double summe, int32_t mittel, int32_t anzahl, const char* was) {
   EXPECT_GE(summe, double(mittel) * anzahl - 1e-6) << was;
   EXPECT_LT(summe, double(mittel + 1) * anzahl + 1e-6) << was;
+}
+
+// A run's result together with the days it told of.
+struct tagelauf {
+  laufergebnis ergebnis;
+  tagesreihen tage;
+};
+
+tagelauf laufmittagen(laufauftrag a) {
+  tagelauf l;
+  a.tage = &l.tage;
+  l.ergebnis = punktlaufen(a);
+  return l;
+}
+
+// The same in a new thread, which has made no run before.
+tagelauf laufimneuenthread(const laufauftrag& a) {
+  tagelauf l;
+  std::thread([&] { l = laufmittagen(a); }).join();
+  return l;
 }
 
 } // namespace
@@ -72,45 +92,48 @@
 }
 
 // A thread keeps its simulation from run to run: a run gives the same
-// figures, daily queue and quantiles after other runs (a long queue, a
-// warm-up, synchronous draws) as it gave before them.
+// figures, days, quantiles and single waiting times after other runs (a long
+// queue, a warm-up, synchronous draws) as in a thread that made none before.
 TEST(Punktlauf, GleichesErgebnisNachAnderenLaeufenImSelbenThread) {
   laufauftrag a;
   a.punkt = {{strategieart::fifo, true}, 360};
   a.startwert = 5;
   a.stopp = {91, 0, 0};
   a.quantile = true;
+  a.einzelwerte = true;
   laufauftrag lang;
   lang.punkt = {{strategieart::prioritaet321, false}, 420, true, 250};
   lang.startwert = 8;
   lang.stopp = {400, 12, 0};
   lang.einschwingtage = 30;
+  lang.quantile = true;
+  lang.einzelwerte = true;
 
-  // The days of each run of a, in order.
-  std::vector<tagesreihen> tage;
-  const auto lauf = [&] {
-    a.tage = &tage.emplace_back();
-    return punktlaufen(a);
-  };
-  const auto vergleichen = [](const laufergebnis& x, const laufergebnis& y) {
-    EXPECT_EQ(x.wert(kennzahl::arrived), y.wert(kennzahl::arrived));
-    EXPECT_EQ(x.wert(kennzahl::mwz), y.wert(kennzahl::mwz));
-    EXPECT_EQ(x.wert(kennzahl::maxwz), y.wert(kennzahl::maxwz));
-    EXPECT_EQ(x.wert(kennzahl::mlz), y.wert(kennzahl::mlz));
-    EXPECT_EQ(x.wert(kennzahl::mws), y.wert(kennzahl::mws));
-    EXPECT_EQ(x.wert(kennzahl::maxws), y.wert(kennzahl::maxws));
+  const auto vergleichen = [](const tagelauf& neu, const tagelauf& frisch, const char* was) {
+    SCOPED_TRACE(was);
+    const laufergebnis& x = neu.ergebnis;
+    const laufergebnis& y = frisch.ergebnis;
+    for (std::size_t i = 0; i < x.werte.size(); ++i) {
+      EXPECT_EQ(x.werte[i], y.werte[i]) << tafelwertname(i);
+    }
+    EXPECT_EQ(x.angelegt, y.angelegt);
     EXPECT_EQ(x.mess.schleppanteil, y.mess.schleppanteil);
     EXPECT_EQ(x.mess.stationsanteil, y.mess.stationsanteil);
     EXPECT_EQ(x.mess.quantile, y.mess.quantile);
+    EXPECT_EQ(x.mess.einzelwartezeiten, y.mess.einzelwartezeiten);
+    EXPECT_EQ(neu.tage.schlange, frisch.tage.schlange);
+    EXPECT_EQ(neu.tage.ankuenfte, frisch.tage.ankuenfte);
+    EXPECT_EQ(neu.tage.abfertigungen, frisch.tage.abfertigungen);
   };
-  const laufergebnis erster = lauf();
-  const laufergebnis langerster = punktlaufen(lang);
-  ASSERT_GT(langerster.wert(kennzahl::maxws), 300) << "the queue should be long";
-  const laufergebnis zweiter = lauf();
-  vergleichen(zweiter, erster);
-  ASSERT_EQ(tage[0].schlange[0].size(), 90u);
-  EXPECT_EQ(tage[1].schlange, tage[0].schlange);
-  EXPECT_EQ(tage[1].ankuenfte, tage[0].ankuenfte);
-  EXPECT_EQ(tage[1].abfertigungen, tage[0].abfertigungen);
-  vergleichen(punktlaufen(lang), langerster);
+  const tagelauf kurzfrisch = laufimneuenthread(a);
+  const tagelauf langfrisch = laufimneuenthread(lang);
+  ASSERT_EQ(kurzfrisch.tage.schlange[0].size(), 90u);
+  ASSERT_GT(langfrisch.ergebnis.wert(kennzahl::maxws), 300) << "the queue should be long";
+  ASSERT_TRUE(langfrisch.ergebnis.mess.quantile[0].has_value()) << "the long run should have quantiles";
+
+  // All four in this thread, one after another.
+  vergleichen(laufmittagen(a), kurzfrisch, "short run, first");
+  vergleichen(laufmittagen(lang), langfrisch, "long run after the short one");
+  vergleichen(laufmittagen(a), kurzfrisch, "short run after the long one");
+  vergleichen(laufmittagen(lang), langfrisch, "long run, second");
 }
